The line editor tests nearly always start a call at position 1, in insert mode, with the first key still to come, and the key table does not check the mode a call hands back. A caller that passes the result of one call into the next relies on exactly that state, so a mistake there could slip through. Please cover calls that start from a given cursor, first-key flag and mode, in both modes, including what the screen shows at the first wait. Also cover chained calls, and check the returned mode for each table case. Keep the existing checks.

The editor call takes a `LineEdit` and gives it back changed: the text, the cursor, the first-key flag, the mode and the key that ended editing. That makes it an exchange of state in both directions. The `edit` helper in the fixture exercises one direction well and the other hardly at all, because it builds its own `LineEdit` from a plain value and always fills in cursor 1, flag 0 and mode 0.

The existing test for state that is carried in shows the consequence. `ModeAndFirstKeyFlagCarryInAndOut` wants cursor 2, flag 1 and mode 1, which the helper cannot express. It therefore queues its keys by hand, calls `line_editor` directly and repeats the field position and colour. It also skips the check that the script is used up. A second or third case of this kind would mean copying all of that again.

The second gap is in the loop of the key table. It compares the text, the cursor, the ending key and the first-key flag, but not the mode. Take the row "overwrite when full": "abcde" with room for 5 characters, then Ins and x. The present lines expect "xbcde" with the cursor at 2. If the editor overwrote correctly but handed back mode 0, that row would still pass, although the next call would insert where the user expects to overwrite.

I want one way to start a call from any state, and I want the usual start to be a thin layer over it. The helper that feeds the keys therefore takes a whole `LineEdit`, and an overload of the same name takes a plain value and supplies position 1, insert mode and flag 0. Existing calls with a string literal still select the string overload, because a literal does not convert implicitly to the aggregate `LineEdit`.

The alternative would be three more parameters on `edit` for cursor, flag and mode. Three neighbouring integers are easy to swap, and chaining would mean unpacking a result just to pass its parts on again. `LineEdit` already groups these values in the form the library itself uses, so passing it whole is shorter and closer to what a real caller does.

One detail matters once results are fed back in. The result of an earlier call already holds a key, usually "\r". If the helper left it there, a check that the key is "\r" could succeed on the old value without this call having set anything. So the helper clears the key before it calls the editor. The text, the cursor, the flag and the mode go in untouched.

For the key table I give `EditCase` a last member for the mode handed back, with a default of 0. Most rows never press Ins, so they can stay as they are and still gain the check. The row "overwrite when full" has to say 1. I add rows where the mode changes at different moments. With "abcd", the keys Ins, x, Ins, y give "xybcd" with the cursor at 3 and mode 0: x replaces a, and y is then inserted before b.

The test for carried state becomes a table and keeps its name. Its present case is the first row with the same expectations: "abc" at cursor 2 in overwrite mode becomes "axc", the cursor goes to 3, and Ins brings the mode back to 0. The other rows vary one thing at a time. Insert mode at cursor 3 turns "abc" into "abxc" with the cursor at 4, and overwrite mode at cursor 2 turns "abcd" into "axyd" after x and y.

The first-key flag needs rows of its own in overwrite mode. With flag 0 and mode 1, x on "abc" should leave just "x" with the cursor at 2, as the comment in the present test already says that a flag of 0 would replace the whole value. If Right comes first, the value is kept and x then overwrites position 2, which gives "axc". Together these rows show that the mode does not change the rule.

The boundary is worth a row too. With room for 3 characters and the cursor handed in at 3, x and then y in overwrite mode should give "aby" and leave the cursor at 3. A row with Enter alone pins the simplest promise: cursor 3 and mode 1 come back exactly as they went in. In this table I use `SCOPED_TRACE`, so that a failure inside the helper, such as a leftover key, also names its case.

Single calls still do not prove that a result is a valid start, so I also chain three calls. "abcdef" with Right, Ins and x gives "axcdef", cursor 3 and mode 1. Going on with y and Ins gives "axydef", cursor 4 and mode 0. Going on with z gives "axyzdef" and cursor 5. The same keys in one uninterrupted call must end in the same text, cursor and mode, and this says most directly what carrying the state over means.

Two existing tests gain from the same helper. After Esc ends a call, the flag should be 1, so going on with x should give "xabc" and not replace the value. The cut buffer, on the other hand, must not travel with the state. If Ctrl+Y clears "alpha" and the result starts another call, Ctrl+P should leave the text empty. The comment on that test speaks of both calls, so it has to change with it.

The table tests compare results, so they would miss an editor that takes the mode over correctly but shows the wrong cursor until the first key. For that I add a screen test that looks at the page before any key is sent. With "abc", cursor 2 and mode 1, the cursor should be at column 11 with the shape 4 to 7. After x it should be at column 12, and after Ins the shape should be 7 to 7.

I keep the expectations to what the present checks and the declared meaning of `LineEdit` already imply. I leave out a cursor handed in beyond the visible width, because how the view is chosen at the start of such a call would first have to be checked in the editor. No production code changes here. If one of the new rows fails, the fault is probably in how the editor takes over or returns its state, and the case name says which part to look at.

@@ -1,5 +1,5 @@
 // The line editor: first-key rule, typing in both modes, scrolling, editing keys, the cut
-// buffer and the cursor it shows.
+// buffer, the state one call hands to the next and the cursor it shows.
 #include <vector>
 
 #include "fixture.hpp"
@@ -23,10 +23,9 @@
 const std::string F1 = extended_key(weza::scan::kF1);
 
 struct LineEditorTest : weza::test::LibraryTest {
-  // Edits value in a field at (10, 5) with the given keys (Enter is added) and returns the
-  // result of the call.
-  LineEdit edit(std::string value, int max_length, int visible,
-                const std::vector<std::string>& keys) {
+  // Edits e in a field at (10, 5) with the given keys (Enter is added) and returns the result of
+  // the call. The cursor, the first-key flag and the mode start as e has them.
+  LineEdit edit(LineEdit e, int max_length, int visible, const std::vector<std::string>& keys) {
     for (const auto& k : keys) {
       // An extended key is also longer than one character but starts with a zero byte and must
       // stay one key. "xy" has no such byte and becomes two keys.
@@ -36,13 +35,20 @@
         rig.front.push_key(k);
     }
     rig.front.push_key(K.enter);
-    // Each call starts at position 1 in insert mode with the first key still to come, so a
-    // printable first key replaces the value.
-    LineEdit e{std::move(value), 1, 0, 0, {}};
+    // e may be the result of an earlier call. Its key goes, so that the key in the result can
+    // only come from this call.
+    e.key.clear();
     lib.line_editor(e, {Row{5}, Col{10}}, max_length, visible, weza::input::kTextChars, "\r", 0x07);
     // A key left over would mean that the editor ended before the final Enter.
     EXPECT_TRUE(rig.front.script_empty());
     return e;
+  }
+
+  // The usual start: position 1 in insert mode with the first key still to come, so a printable
+  // first key replaces the value.
+  LineEdit edit(std::string value, int max_length, int visible,
+                const std::vector<std::string>& keys) {
+    return edit(LineEdit{std::move(value), 1, 0, 0, {}}, max_length, visible, keys);
   }
 };
 
@@ -55,6 +61,7 @@
   std::vector<std::string> keys;
   std::string expected;
   int cursor;
+  int mode = 0;  // the mode handed back; every case starts in insert mode (0)
 };
 
 TEST_F(LineEditorTest, KeysTable) {
@@ -69,7 +76,11 @@
       {"Enter keeps the value", "abc  ", 80, {}, "abc", 1},
       {"editing key first keeps", "abc", 10, {K.right, "x"}, "axbc", 3},
       {"insert full drops", "abcde", 5, {K.home, "x"}, "abcde", 1},
-      {"overwrite when full", "abcde", 5, {K.ins, "x"}, "xbcde", 2},
+      {"overwrite when full", "abcde", 5, {K.ins, "x"}, "xbcde", 2, 1},
+      {"overwrite moves on", "abcde", 10, {K.ins, "x", "y"}, "xycde", 3, 1},
+      {"Ins twice inserts again", "abc", 10, {K.ins, K.ins, "x"}, "xabc", 2, 0},
+      {"overwrite, then insert", "abcd", 10, {K.ins, "x", K.ins, "y"}, "xybcd", 3, 0},
+      {"Ins after typing", "abc", 10, {"x", K.ins}, "x", 2, 1},
       {"last position replaces", "ab", 3, {K.end, "x", "y"}, "aby", 3},
       {"F1 is ignored", "abc", 10, {F1, F1, "d"}, "dabc", 2},
       {"Right stops at max", "ab", 3, {K.right, K.right, K.right, K.right}, "ab", 3},
@@ -113,17 +124,20 @@
     const LineEdit e = edit(c.value, c.max_length, 20, c.keys);
     EXPECT_EQ(e.text, c.expected) << c.name;
     EXPECT_EQ(e.cursor, c.cursor) << c.name;
+    EXPECT_EQ(e.mode, c.mode) << c.name;
     EXPECT_EQ(e.key, "\r") << c.name;
     // The flag is set after any first key, even when Enter is the only one.
     EXPECT_EQ(e.first_key, 1) << c.name;
   }
 }
 
-// Both calls use the same library, yet "alpha", cut in the first, must not appear when Ctrl+P is
-// pressed in the second.
+// All calls use the same library, yet "alpha", cut in one call, must not appear when Ctrl+P is
+// pressed in the next, not even when the next goes on from the result of the first.
 TEST_F(LineEditorTest, CutBufferIsEmptyAtEveryCall) {
   EXPECT_EQ(edit("alpha", 10, 10, {K.ctrl_y, "q"}).text, "q");
   EXPECT_EQ(edit("beta", 10, 10, {K.home, K.ctrl_p}).text, "beta");
+  const LineEdit cleared = edit("alpha", 10, 10, {K.ctrl_y});
+  EXPECT_EQ(edit(cleared, 10, 10, {K.ctrl_p}).text, "");
 }
 
 TEST_F(LineEditorTest, EscEndsWhenItIsAnEndKey) {
@@ -132,22 +146,73 @@
   lib.line_editor(e, {Row{5}, Col{10}}, 10, 10, weza::input::kTextChars, "\x1B\r", 0x07);
   EXPECT_EQ(e.key, "\x1B");
   EXPECT_EQ(e.text, "abc");
+  // Esc was the first key, so a call that goes on from here inserts x and keeps the value.
+  EXPECT_EQ(e.cursor, 1);
+  EXPECT_EQ(e.first_key, 1);
+  EXPECT_EQ(e.mode, 0);
+  EXPECT_EQ(edit(e, 10, 10, {"x"}).text, "xabc");
   // Without it in the end keys Esc is just ignored (and, as the first key, keeps the value).
   EXPECT_EQ(edit("abc", 10, 10, {K.escape, "x"}).text, "xabc");
 }
 
-// Overwriting at position 2 turns "abc" into "axc" and moves the cursor to 3. With the flag still
-// 0, x would have replaced the whole value. Ins then switches the mode back to insert, and the
-// caller gets that mode back.
+// A call that starts from a given state: start is what goes in, cursor and mode are what comes
+// back. The keys leave out the final Enter here too.
+struct ResumeCase {
+  const char* name;
+  LineEdit start;  // text, cursor, first-key flag, mode, key
+  int max_length;
+  std::vector<std::string> keys;
+  std::string expected;
+  int cursor;
+  int mode;
+};
+
 TEST_F(LineEditorTest, ModeAndFirstKeyFlagCarryInAndOut) {
-  rig.front.push_text("x");
-  rig.front.push_key(K.ins);
-  rig.front.push_key(K.enter);
-  LineEdit e{"abc", 2, 1, 1, {}};  // overwrite mode, first key already handled
-  lib.line_editor(e, {Row{5}, Col{10}}, 10, 10, weza::input::kTextChars, "\r", 0x07);
-  EXPECT_EQ(e.text, "axc");
+  // In the first case overwriting at position 2 turns "abc" into "axc" and moves the cursor to 3.
+  // With the flag still 0, x would have replaced the whole value, as it does in "first key to
+  // come". Ins then switches the mode back to insert, and the caller gets that mode back.
+  const ResumeCase cases[] = {
+      {"overwrite, then Ins", {"abc", 2, 1, 1, {}}, 10, {"x", K.ins}, "axc", 3, 0},
+      {"overwrite goes on", {"abcd", 2, 1, 1, {}}, 10, {"x", "y"}, "axyd", 4, 1},
+      {"overwrite on the last position", {"abc", 3, 1, 1, {}}, 3, {"x", "y"}, "aby", 3, 1},
+      {"insert at the cursor", {"abc", 3, 1, 0, {}}, 10, {"x"}, "abxc", 4, 0},
+      {"insert behind the text", {"abc", 4, 1, 0, {}}, 10, {"x"}, "abcx", 5, 0},
+      {"Backspace at the cursor", {"abcd", 3, 1, 0, {}}, 6, {K.backspace}, "acd", 2, 0},
+      {"Del at the cursor", {"abcd", 2, 1, 0, {}}, 6, {K.del}, "acd", 2, 0},
+      {"Enter alone", {"abc", 3, 1, 1, {}}, 10, {}, "abc", 3, 1},
+      {"first key to come", {"abc", 1, 0, 1, {}}, 10, {"x"}, "x", 2, 1},
+      {"editing key first", {"abc", 1, 0, 1, {}}, 10, {K.right, "x"}, "axc", 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the check inside edit as well
+    const LineEdit e = edit(c.start, c.max_length, 10, c.keys);
+    EXPECT_EQ(e.text, c.expected);
+    EXPECT_EQ(e.cursor, c.cursor);
+    EXPECT_EQ(e.mode, c.mode);
+    EXPECT_EQ(e.first_key, 1);
+    EXPECT_EQ(e.key, "\r");
+  }
+}
+
+// Enter in between must not matter: three calls, each started from the result of the one before,
+// end where one call with all the keys ends.
+TEST_F(LineEditorTest, ResultOfOneCallStartsTheNext) {
+  LineEdit e = edit("abcdef", 10, 10, {K.right, K.ins, "x"});
+  EXPECT_EQ(e.text, "axcdef");
+  EXPECT_EQ(e.cursor, 3);
+  EXPECT_EQ(e.mode, 1);
+  e = edit(e, 10, 10, {"y", K.ins});
+  EXPECT_EQ(e.text, "axydef");
+  EXPECT_EQ(e.cursor, 4);
   EXPECT_EQ(e.mode, 0);
-  EXPECT_EQ(e.cursor, 3);
+  e = edit(e, 10, 10, {"z"});
+  EXPECT_EQ(e.text, "axyzdef");
+  EXPECT_EQ(e.cursor, 5);
+
+  const LineEdit whole = edit("abcdef", 10, 10, {K.right, K.ins, "x", "y", K.ins, "z"});
+  EXPECT_EQ(e.text, whole.text);
+  EXPECT_EQ(e.cursor, whole.cursor);
+  EXPECT_EQ(e.mode, whole.mode);
 }
 
 struct LineEditorScreen : weza::test::HookTest {
@@ -212,6 +277,37 @@
   EXPECT_EQ(e.mode, 1);
 }
 
+// The first look comes before any key, so it sees what the editor makes of the state handed in:
+// position 2 is at column 11, and overwrite mode has the taller cursor.
+TEST_F(LineEditorScreen, StateHandedInShowsAtTheFirstWait) {
+  e = LineEdit{"abc", 2, 1, 1, {}};
+  look([](weza::platform::VideoPage& p) {
+    EXPECT_EQ(weza::test::cols_text(p, 5, 10, 13), "abc ");
+    EXPECT_TRUE(p.cursor_visible());
+    EXPECT_EQ(p.cursor_start(), 4);
+    EXPECT_EQ(p.cursor_end(), 7);
+    EXPECT_EQ(p.cursor_col(), 11);
+    EXPECT_EQ(p.cursor_row(), 5);
+  });
+  front.key("x");
+  look([](weza::platform::VideoPage& p) {
+    EXPECT_EQ(weza::test::cols_text(p, 5, 10, 13), "axc ");
+    EXPECT_EQ(p.cursor_start(), 4);
+    EXPECT_EQ(p.cursor_col(), 12);
+  });
+  front.key(K.ins);
+  look([](weza::platform::VideoPage& p) {
+    EXPECT_EQ(p.cursor_start(), 7);
+    EXPECT_EQ(p.cursor_end(), 7);
+    EXPECT_EQ(p.cursor_col(), 12);
+  });
+  front.key(K.enter);
+  run(10, 10);
+  EXPECT_TRUE(front.done());
+  EXPECT_EQ(e.text, "axc");
+  EXPECT_EQ(e.mode, 0);
+}
+
 TEST_F(LineEditorScreen, MonochromeCursorShapes) {
   // The adapter type is changed before initialise runs again, so that the library is set up for
   // monochrome with its taller character cell.
